In the output window code, the rule for reading a world's size (a negative width or height counts as zero, a null output has no size) is spelled out again in `PlaceOf`, `CutFor` and `WindowOnto`. The clipping arithmetic in `Cut` is a lambda that returns its results through two reference parameters, so it is hard to see which value ends up in which side of the rectangle. Please state the size rule once and make the clipping easy to follow. This is a tidy-up: results must stay exactly the same for existing callers, including with null, negative or non-overlapping input.

Three functions here need to know how big a `PF_EffectWorld` is, and each works it out for itself. `PlaceOf` returns early for a null world and then wraps width and height in `std::max<A_long>(..., 0)`. `CutFor` and `WindowOnto` each write a conditional on `output != nullptr` around the same `std::max`, once per axis. The clamp to zero therefore appears six times, and the null test appears four times inside those conditionals as well as in `PlaceOf`'s early return.

All of these copies agree today, so there is no wrong result to fix. The risk lies in their having to agree. `WindowOnto` takes `x` and `y` from `PlaceOf(output)` and then computes `width` and `height` with its own expressions, so a single window is built from two readings of the same world. `CutFor` then narrows the window with a third reading. If one of them is ever changed alone, the window and the job rectangle could disagree about where the output ends, and the code would give no sign of it.

`Cut` is awkward for a different reason. Its lambda `part` takes four inputs and two `int32_t&` outputs, and the calls pass `r.left, r.right` and `r.top, r.bottom` as trailing arguments to a `PixelRect` that is declared without initial values. To see that the result is complete and the sides are not swapped, I have to match argument positions against the lambda's parameter list. The arithmetic is short, but the calling convention hides it. The limit `std::max(size, 0)` is also computed twice.

For the size, I add a small `WorldSize` record and a `SizeOf` function in the unnamed namespace. `SizeOf` returns zero by zero for a null world and clamps negative sides to zero. `CutFor` and `WindowOnto` can then pass `output` straight in, with no conditional of their own. `PlaceOf` keeps its null check, because it also reads `origin_x` and `origin_y`, but it takes the width and height from `SizeOf`. The comment about negative sizes moves to the helper, where the rule now lives.

I consider having `WindowOnto` and `CutFor` derive the size from `PlaceOf` instead, as `right - left` and `bottom - top`. That would also give one source, but it adds the origin to the size in 64 bits only to subtract it again and then narrow the difference back to `int32_t`. `CutFor` has no interest in the origin at all. A function that answers only the size question is more direct, and `PlaceOf` can build on it.

For the clipping, I turn the lambda into `CutSpan`, which returns a `Span` with `first` and `end`. `Cut` calls it once per axis and builds the `PixelRect` from the two spans in a single expression, so left, top, right and bottom are visible side by side. I keep the order of operations: `first` is clamped to between 0 and the limit, and then `end` is clamped to between `first` and the limit. That second lower bound keeps the result from being inverted, so it must not become 0. The subtractions stay in `int64_t`, since a 32-bit difference of a rectangle side and the window offset could overflow.

Take a window with `x` 4 and `width` 30, and a grid rectangle running from 10 to 40 horizontally. In the present lambda, `a` is 6 and `b` is 36 clamped to 30, so the output columns are 6 to 30. `CutSpan` gives `first` 6 and `end` 30. For a rectangle from 200 to 300, which misses the output, both versions clamp 196 to 30 and then 296 to 30, which leaves an empty span at the right edge. For an inverted input from 20 to 10, both give 16 and 16.

For `CutFor`, take a window left at its default size of `INT32_MAX` on each axis and offset 0, an output 20 wide and 10 high, and the rectangle 2, 3, 30, 30. The present lines narrow the window to 20 by 10 and the result is 2, 3, 20, 10; with `SizeOf` the narrowing and the result are the same. With a null output the narrowed size is 0 by 0 in both versions, so the rectangle collapses to all zeros. An output with height -3 counts as height 0 either way.

One detail concerns types. `A_long` comes from the host's headers, and those can be the vendor's own when the build names them, so I should not assume that it is the same type as `int32_t`. Braced initialisation rejects a narrowing conversion, so `SizeOf` converts explicitly with `int32_t(...)`. The `std::min` calls in `CutFor` then compare two `int32_t` values and no longer need an explicit template argument.

The signatures of `PlaceOf`, `Cut`, `CutFor` and `WindowOnto` stay as they are, so the stroke and shadow jobs that call `CutFor` need no change, and the new names have internal linkage. The existing window tests already exercise a plain cut, a missed rectangle and a job on a smaller world. If I were to pin down anything further, it would be `CutFor` and `WindowOnto` with a null output and with a negative height, plus an inverted rectangle through `Cut`, because those are the cases a later change to the shared helpers could disturb.

@@ -21,6 +21,37 @@
 // transparent margin.
 constexpr int64_t kLargestReach = int64_t(1) << 31;
 
+// A world's size in pixels, neither side negative.
+struct WorldSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The one reading of a world's size: zero by zero for a null world, and a negative width or
+// height counts as zero.
+WorldSize SizeOf(const PF_EffectWorld* world)
+{
+    if (world == nullptr) return {};
+    return {int32_t(std::max<A_long>(world->width, 0)),
+            int32_t(std::max<A_long>(world->height, 0))};
+}
+
+// Output pixels along one axis: first inclusive, end exclusive.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// Moves the grid span from..to into output pixels, the output starting at grid pixel at, and
+// clamps it to 0..size. The end is clamped from first upward, so it never falls below first.
+Span CutSpan(int32_t from, int32_t to, int32_t at, int32_t size)
+{
+    const int64_t limit = std::max(size, 0);
+    const int64_t first = std::clamp<int64_t>(int64_t(from) - at, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t(to) - at, first, limit);
+    return {int32_t(first), int32_t(end)};
+}
+
 }  // namespace
 
 LayerRect LayerRect::Intersect(const LayerRect& other) const
@@ -42,35 +73,25 @@
 LayerRect PlaceOf(const PF_EffectWorld* w)
 {
     if (w == nullptr) return {};
-    // A negative width or height counts as zero.
-    return {w->origin_x, w->origin_y, int64_t(w->origin_x) + std::max<A_long>(w->width, 0),
-            int64_t(w->origin_y) + std::max<A_long>(w->height, 0)};
+    const WorldSize size = SizeOf(w);
+    return {w->origin_x, w->origin_y, int64_t(w->origin_x) + size.width,
+            int64_t(w->origin_y) + size.height};
 }
 
 PixelRect OutputWindow::Cut(const PixelRect& rect) const
 {
-    const auto part = [](int32_t from, int32_t to, int32_t at, int32_t size, int32_t& lo,
-                         int32_t& hi) {
-        // Moves a grid span into output pixels and clamps it to 0..size; hi is clamped from lo
-        // upward, so it never falls below lo.
-        const int64_t a = std::clamp<int64_t>(int64_t(from) - at, 0, std::max(size, 0));
-        const int64_t b = std::clamp<int64_t>(int64_t(to) - at, a, std::max(size, 0));
-        lo = int32_t(a);
-        hi = int32_t(b);
-    };
-    PixelRect r;
-    part(rect.left, rect.right, x, width, r.left, r.right);
-    part(rect.top, rect.bottom, y, height, r.top, r.bottom);
-    return r;
+    const Span columns = CutSpan(rect.left, rect.right, x, width);
+    const Span rows = CutSpan(rect.top, rect.bottom, y, height);
+    return PixelRect{columns.first, rows.first, columns.end, rows.end};
 }
 
 PixelRect OutputWindow::CutFor(const PixelRect& rect, const PF_EffectWorld* output) const
 {
     // The window is narrowed to the output's actual size, which is zero for a null output.
     OutputWindow held = *this;
-    held.width = std::min<int32_t>(width, output != nullptr ? std::max<A_long>(output->width, 0) : 0);
-    held.height =
-        std::min<int32_t>(height, output != nullptr ? std::max<A_long>(output->height, 0) : 0);
+    const WorldSize size = SizeOf(output);
+    held.width = std::min(width, size.width);
+    held.height = std::min(height, size.height);
     return held.Cut(rect);
 }
 
@@ -113,8 +134,9 @@
     // x and y are the output's offset within the grid, in pixels.
     window.x = ClampToInt32(out.left - place.left);
     window.y = ClampToInt32(out.top - place.top);
-    window.width = output != nullptr ? std::max<A_long>(output->width, 0) : 0;
-    window.height = output != nullptr ? std::max<A_long>(output->height, 0) : 0;
+    const WorldSize size = SizeOf(output);
+    window.width = size.width;
+    window.height = size.height;
     window.grid_left = place.left;
     window.grid_top = place.top;
     return window;
